The word-book exchange tests cannot say which modal forms a command opened. A form that no handler expects leaves the test waiting in its modal loop, and a form that never comes is given up silently after five seconds. A handler left over from one import can also still act during a later command. Make each import, and the refusal of an unreadable file, check which forms showed, and have an unexpected or stuck form cancelled and named in the failure. Also sharpen the declined import, and cover cancelling the file dialog for export and for import.

WhenDialogShows starts a free-running timer that looks every 10 ms for a visible dialog with one given name and runs act on it. It reports nothing to its caller. If the dialog shows, act runs. If it does not show within 5000 ms, the timer deletes itself silently. No test can ask afterwards which of the two happened.

The more serious case is a dialog that nobody waits for. The poll compares objectName with its own name and ignores any other dialog. The command that opened that dialog is still inside trigger, in the dialog's modal loop, so the test stops there without naming the cause. The unreadable-file test depends on exactly this: its comment says the import form must never show, but if the form did show, trigger would simply not return and no check would be reached.

The third weakness is lifetime. Import registers the handler for TNewFrm from inside the handler for TImportFrm. In the declined import, the question about the bad row is probably asked before the new-book form would open, so that form does not come. Its timer then keeps polling for up to 5000 ms after Import has returned. A later command that opens TNewFrm within that time would have its form filled in with the title "None". The present order of the tests probably hides this, but another case placed after the declined import could run into it.

All three problems have one cause: the watching is not tied to the command being watched. I therefore replace the free function with a small class, DialogScript, which is given the expected forms in order, triggers the command itself and stops its timer when trigger returns. After that, nothing of it can act on a later command. Run returns the names of the forms that showed, joined by a comma and a space, and the test compares that text.

I considered keeping WhenDialogShows and adding a failure when its 5000 ms run out. That would report a missing form late, possibly in the middle of another test, and it would do nothing about an unexpected form. A plain list of names covers both: a missing form is absent from the list and an unexpected one is present in it. I return a QString rather than a QStringList because a failed QCOMPARE prints both strings, whereas for lists of different length it mainly reports the sizes.

One detail of Qt decides how the polling is written. The click on the OK button runs inside the timer's timeout handler, and it may open the next modal loop before it returns. Qt does not deliver a timer again while that same timer's event is still being handled, so one repeating timer would never find the second form. The present code avoids this by creating a new timer for each form. I use a single-shot timer and start it again at the top of Poll, before any action. That registers a fresh timer, which can fire in the nested loop.

Poll asks QApplication::activeModalWidget for the form on top instead of searching all top-level widgets. When one form is opened from another, both may be visible, and the top one is the one that blocks the command. A form that has already been worked can come to the top again for a moment while it closes, so worked forms are remembered and are not treated as new. I keep them as QPointer, because a second dialog may be created at the address of a destroyed one, and a raw pointer would then mistake it for the first.

A worked form could also stay open, for example if its OK button refused the input. The present code would wait in that modal loop without end. In the new code, a form that is still on top more than 5000 ms after it was worked is noted with "stayed open" and cancelled. The limit thus keeps its value but now leads to a visible result. A dialog without an object name is listed under its class name, since an empty entry could make the joined text look as if nothing had shown.

Take the unreadable file sjis.csv and suppose the program opened the import form for it. Under the present lines, trigger does not return and the test hangs. Under the new lines, Poll finds TImportFrm after about 10 ms, sees that no step is expected and rejects it. Run then returns "TImportFrm", and the comparison with an empty string fails and prints that name. With the program as it stands, no form comes, Run returns an empty text and the checks after it decide as before.

Now take deck.csv imported with the heading ticked and the question answered yes. The call to Import yields no result today. With the script it returns "TImportFrm, TNewFrm", and the test compares exactly that. I also check that the book's title is "Deck", because the title is typed into the new-book form and shows that the second step reached the file. The round trip of mixed.tsv gets the same comparison of the forms.

The declined import needs more care. I know that the import form comes before the question, because the word count in the question depends on the heading box. I do not know for certain whether the new-book form comes before or after the question, so the test accepts "TImportFrm" alone or followed by "TNewFrm", and nothing else. It also checks that a second question was really asked. The heading is not ticked this time, so "front,back" counts as a word and the question has to speak of 3 words instead of 2. Without that check, a command that did nothing at all would also satisfy the test for the missing file.

Cancelling a file dialog has no case among these imports and exports, although FileDialogSeam defines an empty path as the user's cancel. The new case opens the sample book, answers both file dialogs with an empty text and runs ExportText and then ImportText. It records the opening flag of each request, so that the test proves that both dialogs were asked, one for saving and one for opening. Afterwards the messages, the questions and the listing of the book folder must be as they were before. I compare the messages with a copy taken after the book was opened, so the case does not depend on what opening a book may report.

I leave out cancelling the forms themselves. What the program does when the new-book form is rejected halfway still has to be checked in its own code, and I do not want a test to guess at it. The script makes such a case easy to add later, since a step can simply call reject on its dialog.

The buttons, the check box and the line edit that the forms are worked through stay the same, and the file dialog stub inside Import is untouched. The comment at the top of the file describes WhenDialogShows, so it has to describe the script instead. The new class needs QPointer, QTimer and the functional header, which I include directly rather than relying on the support headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Drives the running main window through word-book export to TSV and import from text files. File
  * dialogs are stubbed through FileDialogSeam::Replace, which answers with fixed paths. Modal forms
- * are handled by WhenDialogShows, which polls for a named dialog and acts on it while its modal
- * loop runs, nesting for a dialog opened from another. Start writes the settings and a sample book
+ * are worked by DialogScript, which runs a command, acts on each expected dialog while its modal
+ * loop runs and reports the dialogs that showed. Start writes the settings and a sample book
  * before starting the window, and the fixture records messages and questions and gives the answer
  * to questions. cleanup puts the real dialogs back and drops the fixture.
  */
@@ -20,44 +20,87 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
-/// Runs act on the visible dialog called name as soon as it shows (dialogs that open one
-/// after another, each in its own modal loop).
-void WhenDialogShows(const QString &name, std::function<void(QDialog *)> act)
-{
-    // The timers live on the heap and are held by the lambda, because the caller returns at once
-    // and its next trigger sits in a modal loop. Polling every 10 units of time finds the dialog
-    // once that loop shows it.
-    auto *timer = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, name, act] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(top);
-            if (dialog && dialog->isVisible() && dialog->objectName() == name) {
-                // deleteLater rather than delete, since this code runs inside the timer's own
-                // timeout signal.
-                timer->deleteLater();
-                delete waited;
-                // act comes last because a click may open the next modal loop and not return until
-                // that dialog closes.
-                act(dialog);
-                return;
+/// Runs one command and works the modal dialogs it opens, one after another or one from another,
+/// each in its own modal loop. A dialog that is not the next one expected is cancelled, so that it
+/// fails the test by its name instead of holding it up.
+class DialogScript
+{
+public:
+    DialogScript()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+
+    /// After the dialogs expected so far comes the one called name, worked by act.
+    void Expect(const QString &name, std::function<void(QDialog *)> act)
+    {
+        steps_.append(Step{name, std::move(act)});
+    }
+
+    /// Triggers command, which returns after its last modal loop, and gives the names of the
+    /// dialogs that showed, in their order.
+    QString Run(QAction *command)
+    {
+        timer_.start(10);
+        command->trigger();
+        timer_.stop();
+        return shown_.join(", ");
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<void(QDialog *)> act;
+    };
+
+    void Poll()
+    {
+        // Started again before act, which may open the next modal loop: a timer does not fire
+        // inside its own timeout unless it is started anew.
+        timer_.start(10);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        const QString name = dialog->objectName().isEmpty()
+                                 ? QString::fromLatin1(dialog->metaObject()->className())
+                                 : dialog->objectName();
+        if (worked_.contains(dialog)) {
+            // Still open 5000 ms after it was worked: it would hold the command for ever.
+            if (waited_.elapsed() > 5000) {
+                waited_.start();
+                shown_.append(name + " stayed open");
+                dialog->reject();
             }
+            return;
         }
-        // Stop looking after 5000 ms so a dialog that never shows leaves no timer running.
-        if (waited->elapsed() > 5000) {
-            timer->deleteLater();
-            delete waited;
+        worked_.append(dialog);
+        waited_.start();
+        shown_.append(name);
+        if (steps_.isEmpty() || steps_.first().name != name) {
+            dialog->reject();
+            return;
         }
-    });
-    timer->start(10);
-}
+        const Step step = steps_.takeFirst();
+        step.act(dialog);
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;  ///< since the last dialog was worked
+    QList<Step> steps_;     ///< the dialogs still to come
+    QList<QPointer<QDialog>> worked_;
+    QStringList shown_;
+};
 
 void Click(QDialog *dialog, const char *button)
 {
@@ -101,26 +144,25 @@
         QVERIFY(w_);
     }
 
-    /// Imports path through both dialogs, into the new book newBook titled title.
-    void Import(const QString &path, const QString &newBook, const QString &title, bool heading = false)
+    /// Imports path through both dialogs, into the new book newBook titled title; returns the
+    /// names of the dialogs that showed.
+    QString Import(const QString &path, const QString &newBook, const QString &title, bool heading = false)
     {
         // The open dialog is answered with the file to import, and the save dialog for the new
         // book with its path in bookS.
         FileDialogSeam::Replace([=, this](const FileDialogSeam::Request &request) {
             return request.opening ? path : BookS() + u'/' + newBook;
         });
-        // The handler for TNewFrm is registered only once the import dialog shows, because that
-        // dialog's OK is what opens the new-book form.
-        WhenDialogShows("TImportFrm", [=](QDialog *dialog) {
-            WhenDialogShows("TNewFrm", [=](QDialog *form) {
-                Find<QLineEdit>(form, "Edit1")->setText(title);
-                Click(form, "Button1");
-            });
+        DialogScript script;
+        script.Expect("TImportFrm", [heading](QDialog *dialog) {
             Find<QCheckBox>(dialog, "CheckBox1")->setChecked(heading);
             Click(dialog, "Button1");
         });
-        // trigger returns only after both dialogs have been clicked through in their modal loops.
-        Find<QAction>(w_, "ImportText")->trigger();
+        script.Expect("TNewFrm", [title](QDialog *form) {
+            Find<QLineEdit>(form, "Edit1")->setText(title);
+            Click(form, "Button1");
+        });
+        return script.Run(Find<QAction>(w_, "ImportText"));
     }
 
 private slots:
@@ -156,7 +198,7 @@
         QCOMPARE(f_->messages.last(),
                  QStringLiteral("3 語をファイル %1 に書き出しました。").arg(QDir::toNativeSeparators(tsv)));
 
-        Import(tsv, "again.utx", "Again");
+        QCOMPARE(Import(tsv, "again.utx", "Again"), QStringLiteral("TImportFrm, TNewFrm"));
         QVERIFY(f_->asked.isEmpty());  // no bad rows
         WordBook original, again;
         QCOMPARE(ReadWordBook(BookS(), "mixed.utx", original).status, WordBookStatus::Read);
@@ -180,21 +222,49 @@
         file.close();
         // The fixture answers yes to the question about the bad line.
         f_->answer = true;
-        Import(csv, "deck.utx", "Deck", true);  // "front,back" is a heading
+        QCOMPARE(Import(csv, "deck.utx", "Deck", true),  // "front,back" is a heading
+                 QStringLiteral("TImportFrm, TNewFrm"));
         QCOMPARE(f_->asked.size(), 1);
         QCOMPARE(f_->asked.first(), QStringLiteral("次の 1 行は取り込めません。\n\n3 行目： 日本語が空です。\n\n"
                                                    "これらの行を除いた 2 語を取り込みますか？"));
         WordBook deck;
         QCOMPARE(ReadWordBook(BookS(), "deck.utx", deck).status, WordBookStatus::Read);
+        QCOMPARE(deck.Title, QStringLiteral("Deck"));
         QCOMPARE(deck.Entries.size(), 2);
         QCOMPARE(deck.Entries.at(0).Foreign, QStringLiteral("pear, green"));
         QCOMPARE(deck.Entries.at(0).Japanese, QStringLiteral("なし"));
 
         // Answered No: nothing is written.
         f_->answer = false;
-        Import(csv, "none.utx", "None");
+        const QString forms = Import(csv, "none.utx", "None");
+        // The import form comes before the question; the new-book form may or may not.
+        QVERIFY(forms == "TImportFrm" || forms == "TImportFrm, TNewFrm");
+        QCOMPARE(f_->asked.size(), 2);
+        // Without the heading ticked, "front,back" is a word too.
+        QVERIFY(f_->asked.last().endsWith(QStringLiteral("これらの行を除いた 3 語を取り込みますか？")));
         // Answering no must leave no new book file behind.
         QVERIFY(!QFile::exists(BookS() + "/none.utx"));
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        Start();
+        OpenBookByFileName(w_, "mixed.utx");
+        const QStringList told = f_->messages;
+        const QStringList before = QDir(BookS()).entryList(QDir::Files);
+        QList<bool> openings;
+        // An empty path is the user's cancel.
+        FileDialogSeam::Replace([&](const FileDialogSeam::Request &request) {
+            openings << request.opening;
+            return QString();
+        });
+        for (const char *command : {"ExportText", "ImportText"})
+            QCOMPARE(DialogScript().Run(Find<QAction>(w_, command)), QString());
+        // Both dialogs were asked: one to save under a name, one to open a file.
+        QCOMPARE(openings, QList<bool>({false, true}));
+        QCOMPARE(f_->messages, told);
+        QVERIFY(f_->asked.isEmpty());
+        QCOMPARE(QDir(BookS()).entryList(QDir::Files), before);
     }
 
     void unreadableTextIsToldAndNothingWritten()
@@ -206,11 +276,10 @@
         // These bytes are not valid UTF-8.
         file.write("\x82\xa0,a\n");
         file.close();
-        // No dialog handler is set up, so the import form must never show: the file is refused
-        // before it.
         FileDialogSeam::Replace([=](const FileDialogSeam::Request &) { return sjis; });
         const QStringList before = QDir(BookS()).entryList(QDir::Files);
-        Find<QAction>(w_, "ImportText")->trigger();
+        // The file is refused before the import form: a form that showed would be named here.
+        QCOMPARE(DialogScript().Run(Find<QAction>(w_, "ImportText")), QString());
         QCOMPARE(f_->messages.size(), 1);
         QVERIFY(f_->messages.first().startsWith(
             QStringLiteral("ファイル %1 は取り込めません。\nUTF-8 のテキストではありません。").arg(sjis)));
